Several checks in the cell sorter grid tests cannot fail for the mistake they describe. The rounding check uses sides that divide evenly. The one-draw-per-cell check misses a surplus draw after the last cell. The placement loop passes on an empty result, and the clearing check for too many columns starts from an empty dish. Counts that wrap to zero or just past it are tried for rows only, and the fit test sees only a square dish. Make these checks able to catch those faults, without dropping any present check or changing the program.

Some of the grid tests would still pass if the behaviour they name were broken. I treat that as a bug in the test logic: a comment promises a property, and the lines below it do not exercise that property. The program itself gives no sign of being wrong, so the work is to choose inputs and expectations that separate the right behaviour from the plausible wrong ones.

The clearest case is the comment saying that odd sizes round as integer divisions. The call beneath it lays out 3 rows by 5 columns on a lattice 320 wide and 100 high. Here 100/2 is exactly 50, 3*8/2 is exactly 12, 320/2 is 160 and 5*8/2 is 20, so nothing rounds. Any odd count times the spacing of 8 is still even, which means that only an odd side can leave a remainder. With sides of 321 and 101 the halves are 160.5 and 50.5, and integer division gives 160 and 50. The first cell must therefore still start at row 38 and column 140, whereas a layout that rounded the half up would give 39 and 141.

I keep the 320 by 100 call, because it shows that rows use the height and columns use the width, and I describe it as that. The odd sides become a second call. Both results get a size assertion of 15 before their first element is read, so that an unexpectedly empty vector stops the test instead of being indexed. The expected start is the same whether the program halves the two terms separately or halves their difference, since the difference is positive here, so the check does not tie the program to one spelling.

The loop over the 20 by 20 grid compares each state with a replayed draw. That catches a missing draw, or an extra one between cells, because the two sequences fall out of step. It cannot catch an extra draw after the last cell, since no later state depends on it. Comparing the next value of the program-wide generator with the next value of the replay closes that gap. This comparison has to come before the other layouts, which draw from the same generator.

The same loop checks size and state but not position, and the checks just above it look at only a few indices. A layout that misplaced a cell in the middle would pass. Going by index lets me expect row 80 + (i / 20) * 8 and column 80 + (i % 20) * 8. Index 210, for instance, must lie at row 160 and column 160. The spot checks stay, because they state the order more readably than the formula does.

In the placement test, the loop that compares cell states with the returned placements runs to grid.size(). If the function grew the cells but returned an empty vector, the loop body would never run and the test would pass. If it returned too many placements, the loop would read beyond the cell list. An assertion of 100 placements just before the loop rules out both. I also pin the corners at 120 and 192, the span the comment above already gives.

The test for a grid larger than the lattice asks for 2 by 41 only after the 41-row request, and the line before it has just confirmed that the dish is empty. That call therefore says nothing about whether too many columns clear the dish, and nothing is checked afterwards except the empty return value. I place a cell again, assert that the dish holds one, and then check after the call that the cell list is empty and that the site at 10, 10 is back with the medium. placeGrid clears the world before it lays out the grid, so this expectation holds.

The list of huge counts is lopsided. With a spacing of 8, 268435456 wraps a 32-bit product to a negative number, 536870912 wraps it to 0 and 536870913 wraps it to 8. The last two appear only as row counts. If the column product alone were computed in 32 bits, {1, 536870912} would give 0, which is within 320, and the grid would seem to fit, yet no present case tries it. I add the mirrored pairs, including {5, -1} and {40, 41}. cellSorterGridFits counts in 64 bits and refuses negative counts, so every one of them is refused without a draw.

The fit checks there use 320 by 320 throughout, so exchanging width and height would go unnoticed. A separate test takes a dish 320 wide and 40 high: 5 rows by 40 columns fill it exactly, while 6 rows need 48 sites, 41 columns need 328, and 40 rows by 5 columns do not fit at all. The exact fit is also laid out, because a full dish should start at 0, 0 and end at row 32, column 312.

I considered one shared helper that recomputes the expected layout for all the tests. It would repeat the formula under test and make a failure harder to read, so I prefer literal numbers with the arithmetic in comments. The index trace in the loop serves the same end, since a failure then names the placement concerned.

@@ -29,14 +29,26 @@
     EXPECT_EQ(grid[20].row, 88);
     EXPECT_EQ(grid[399].row, 232);
     EXPECT_EQ(grid[399].col, 232);
-    for (const GridPlacement& cell : grid) {
+    // The 20 by 20 grid starts at 80, 80 and runs row by row.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i));
+        const GridPlacement& cell = grid[i];
+        EXPECT_EQ(cell.row, 80 + static_cast<int>(i / 20) * 8);
+        EXPECT_EQ(cell.col, 80 + static_cast<int>(i % 20) * 8);
         EXPECT_EQ(cell.size, 64);
         // An even draw picks the first state, an odd one the second.
         EXPECT_EQ(cell.state, replay.next() % 2 == 0 ? 1 : 2);
     }
-    // Odd sizes round as integer divisions.
-    const std::vector<GridPlacement> odd = layOutCellSorterGrid(3, 5, 320, 100, 1, 2);
+    // A surplus draw after the last cell would leave the two generators out of step.
+    EXPECT_EQ(randomGenerator().next(), replay.next());
     // Rows use the height, 100/2 - 3*8/2 = 38; columns the width, 320/2 - 5*8/2 = 140.
+    const std::vector<GridPlacement> oblong = layOutCellSorterGrid(3, 5, 320, 100, 1, 2);
+    ASSERT_EQ(oblong.size(), 15u);
+    EXPECT_EQ(oblong[0].row, 50 - 12);
+    EXPECT_EQ(oblong[0].col, 160 - 20);
+    // Odd sides round as integer divisions: 101/2 is 50 and 321/2 is 160, so the start is the same.
+    const std::vector<GridPlacement> odd = layOutCellSorterGrid(3, 5, 321, 101, 1, 2);
+    ASSERT_EQ(odd.size(), 15u);
     EXPECT_EQ(odd[0].row, 50 - 12);
     EXPECT_EQ(odd[0].col, 160 - 20);
 }
@@ -51,6 +63,12 @@
     // The earlier cell lies outside the grid's span of 120 to 192, so a medium owner shows the
     // dish was cleared first.
     EXPECT_EQ(world.siteAt(10, 10).owner, &world.medium());
+    // The placements returned are those of all the cells, so the loop below leaves none out.
+    ASSERT_EQ(grid.size(), 100u);
+    EXPECT_EQ(grid.front().row, 120);
+    EXPECT_EQ(grid.front().col, 120);
+    EXPECT_EQ(grid.back().row, 192);
+    EXPECT_EQ(grid.back().col, 192);
     for (std::size_t i = 0; i < grid.size(); ++i)
         EXPECT_EQ(world.cells()[i]->state(), grid[i].state);
     // Neighbouring blobs overlap; the last one placed is whole.
@@ -65,7 +83,12 @@
     // 41 rows need 41 * 8 = 328 sites, more than 320, yet the dish is still cleared.
     EXPECT_TRUE(placeNewGrid(t.world, 41, 2).empty());
     EXPECT_TRUE(t.world.cells().empty());
+    // Too many columns clear the dish as well, which only a dish with a cell in it can show.
+    t.world.placeCellAt(t.world.blueState(), 64, 10, 10);
+    ASSERT_FALSE(t.world.cells().empty());
     EXPECT_TRUE(placeNewGrid(t.world, 2, 41).empty());
+    EXPECT_TRUE(t.world.cells().empty());
+    EXPECT_EQ(t.world.siteAt(10, 10).owner, &t.world.medium());
 }
 
 TEST(PetriGrid, HugeCountsAreTooLargeWithoutWrappingRound)
@@ -76,7 +99,18 @@
     const struct {
         int rows, cols;
     } cases[] = {
-        {268435456, 1}, {1, 268435456}, {536870912, 1}, {536870913, 3}, {2147483647, 2147483647}, {-1, 5}, {41, 40},
+        {268435456, 1},
+        {1, 268435456},
+        {536870912, 1},
+        {1, 536870912},
+        {536870913, 3},
+        {3, 536870913},
+        {2147483647, 2147483647},
+        // No wrap here: a negative count, then one row or column too many.
+        {-1, 5},
+        {5, -1},
+        {41, 40},
+        {40, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
@@ -87,6 +121,22 @@
     }
     EXPECT_TRUE(cellSorterGridFits(40, 40, 320, 320));
     EXPECT_TRUE(cellSorterGridFits(0, 0, 320, 320));
+}
+
+TEST(PetriGrid, RowsAreHeldToTheHeightAndColumnsToTheWidth)
+{
+    // A dish 320 wide and 40 high holds exactly 5 rows of 40 columns.
+    EXPECT_TRUE(cellSorterGridFits(5, 40, 320, 40));
+    EXPECT_FALSE(cellSorterGridFits(6, 40, 320, 40));
+    EXPECT_FALSE(cellSorterGridFits(5, 41, 320, 40));
+    EXPECT_FALSE(cellSorterGridFits(40, 5, 320, 40));
+    // The full dish starts in the corner; the last cell is at 4 * 8 = 32 and 39 * 8 = 312.
+    const std::vector<GridPlacement> full = layOutCellSorterGrid(5, 40, 320, 40, 1, 2);
+    ASSERT_EQ(full.size(), 200u);
+    EXPECT_EQ(full.front().row, 0);
+    EXPECT_EQ(full.front().col, 0);
+    EXPECT_EQ(full.back().row, 32);
+    EXPECT_EQ(full.back().col, 312);
 }
 
 TEST(PetriGrid, SliderValuesReachTheTables)
